The resize soak only changes the size of the skinned form. Its rounds never select a tab or a page and never move a scroll bar thumb, so a GDI object or window that leaks when a selection or a thumb is repainted in a new place goes unnoticed. We want the soak to cover that as well: resizes with tab, page and thumb positions changing in between, held to the same rule that GDI objects by type and windows return to where they were. The present resize-only case must keep its checks, and a failed window count should also describe both readings.

The test body shows the form, attaches the frame skinner and checks that the memo, tab control, page control and scroll bar each have a control skinner. It then runs 20 warm-up rounds, reads the counts, runs Resizes() more rounds and reads the counts again. The only thing a round does is call Resize with a width and a height. Nothing in the body touches a selection or a scroll position, so every repaint shows the controls in the state they had when the form appeared.

That leaves a real gap for a test about leaks. A skinned tab strip probably paints the selected tab differently from the others, and a thumb in the middle or at the end of its track leaves different pieces of track to paint than a thumb at the start. If one of those paths creates a brush or a region and forgets it, resizing alone may never run it.

Two rounds show the gap. Round 6 resizes the form to 680 by 380, because 6 % 7 * 20 adds 120 to 560, and round 7 resizes it to 420 by 260. Today these two rounds differ in size only. With the new case and the six tabs this form has, both rounds select tab 3 and the second page, put the scroll bar at position 75 and scroll the memo to its bottom right. Rounds 8 and 9 then go on to tab 4, the first page, position 100 and the memo's top left.

I divide the index by two before taking any remainder. The size alternates with the parity of the index, so index % 2 for the page would tie the second page to the small size for the whole run, and index % 6 would show half of the tabs at the large sizes only. With index / 2, each state lasts for a large round and the small round after it. The 20 warm-up rounds give halves 0 to 9, which is enough to go through the six tabs, both pages, the five bar positions and both ends of the memo at a large and a small size before the first reading.

The end state of a run needs care. At present the warm-up ends on index 19 and the suite's measured run on index 59. Both are odd, so both readings happen at 420 by 260. With selections in play this no longer holds: index 19 leaves tab 3 selected, while index 59 leaves tab 5. The number of live objects probably does not depend on which tab is selected, but an exact comparison should not rest on that guess. RunRounds therefore finishes each run with round 0, so both readings are taken in the same state whatever the count is, including the 500 rounds of a long soak.

This has a small effect on the existing case. Each of its two runs gets one extra resize, and both readings are now taken at 560 by 380 instead of 420 by 260. The comparison is as strict as before, since the warm-up has already visited that size and both readings follow the same last round. The equality checks on gdiByType and windows stay exact, and no slack is added.

I could simply add the selections and scrolling to the existing loop, but then a failure would not say whether plain resizing leaks or whether moving things does. Keeping the resize-only case and adding a second one lets the pair answer that question. Copying the warm-up, the two readings and the comparison into a second body would be the other way, and the copies could drift apart. So ExpectCountsComeBack takes the round as a std::function, which needs the functional header, and ShowSkinned holds the setup that both cases share.

A case like this can also pass for the wrong reason, if a selection or scroll request has no effect. So each round asserts that TabIndex, ActivePage and Position return what was just set, and that the memo's first visible line is above zero exactly when it was sent to the bottom. The bar positions run from 0 to 100 in steps of 25, which fits the default range of TRangeControl. The memo holds far more text lines than its window can show at these heights, so scrolling to the bottom must move its first visible line.

These assertions sit inside a lambda, where a fatal failure leaves only the lambda. RunRounds therefore checks HasFatalFailure before each round, so a broken selection is reported once instead of in each remaining round. ShowSkinned has the same property, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the skin or a control skinner is missing.

Today only the GDI comparison prints the two descriptions, and a window mismatch shows two bare integers. Since the comparison now lives in one place, I build the text once and attach it to both expectations. The price of the new case is a second series of rounds, 60 in the suite and 500 in a long soak, which seems fair for painting paths that the first series probably does not reach.

@@ -1,10 +1,12 @@
 // A skinned form full of scroll bars and tabs resized again and again under Wine
-// (60 times in the suite, 500 in a long soak):
+// (60 times in the suite, 500 in a long soak), alone and with the selected tabs
+// and the scroll bars' thumbs moved in between:
 // every resize repaints the skinned bars, strips and page borders, and the
 // GDI objects and windows the process holds come back to where they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 
 #include "gui_object_counts.h"
@@ -48,6 +50,15 @@
     bar = Place(new ui::TScrollBar(form.get()), 0, 0, 10, 10);
   }
 
+  // Shows the form and attaches the skinners, one on each of its controls.
+  void ShowSkinned() {
+    ShowForm();
+    AttachFrameSkinner();
+    ASSERT_FALSE(data->SkinEmpty());
+    for (HWND window : {memo->Handle(), tabs->Handle(), pages->Handle(), bar->Handle()})
+      ASSERT_NE(skinner->ControlSkinners().FindByWindow(window), nullptr);
+  }
+
   // The form at `width` × `height`, its controls sharing it out, painted.
   void Resize(int width, int height) {
     form->SetBounds(100, 100, width, height);
@@ -61,6 +72,31 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
 
+  // The size of round `index`: a large one of seven widths, then the small one.
+  void ResizeRound(int index) {
+    const SIZE size = index % 2 ? SIZE{420, 260} : SIZE{560 + index % 7 * 20, 380};
+    Resize(size.cx, size.cy);
+  }
+
+  // `count` rounds, then round 0 again, so that every run ends in the same state.
+  void RunRounds(int count, const std::function<void(int)>& round) {
+    for (int index = 0; index <= count && !HasFatalFailure(); ++index) round(index < count ? index : 0);
+  }
+
+  void ExpectCountsComeBack(const std::function<void(int)>& round) {
+    // A few rounds first make what Wine and the skinners keep for good.
+    RunRounds(20, round);
+    const std::optional<GuiObjectCounts> before = test_support::ReadGuiObjectCounts(GetCurrentProcessId());
+    ASSERT_TRUE(before);
+    RunRounds(Resizes(), round);
+    const std::optional<GuiObjectCounts> after = test_support::ReadGuiObjectCounts(GetCurrentProcessId());
+    ASSERT_TRUE(after);
+    const std::string counts =
+        "before: " + test_support::Describe(*before) + "\nafter: " + test_support::Describe(*after);
+    EXPECT_EQ(after->gdiByType, before->gdiByType) << counts;
+    EXPECT_EQ(after->windows, before->windows) << counts;
+  }
+
   ui::TMemo* memo = nullptr;
   ui::TTabControl* tabs = nullptr;
   ui::TPageControl* pages = nullptr;
@@ -68,22 +104,30 @@
 };
 
 TEST_F(SkinnedResizeSoakTest, ResizingScrollBarsAndTabsLeavesTheObjectCountsWhereTheyWere) {
-  ShowForm();
-  AttachFrameSkinner();
-  ASSERT_FALSE(data->SkinEmpty());
-  for (HWND window : {memo->Handle(), tabs->Handle(), pages->Handle(), bar->Handle()})
-    ASSERT_NE(skinner->ControlSkinners().FindByWindow(window), nullptr);
-  const auto size = [](int index) { return index % 2 ? SIZE{420, 260} : SIZE{560 + index % 7 * 20, 380}; };
-  // A few rounds first make what Wine and the skinners keep for good.
-  for (int index = 0; index < 20; ++index) Resize(size(index).cx, size(index).cy);
-  const std::optional<GuiObjectCounts> before = test_support::ReadGuiObjectCounts(GetCurrentProcessId());
-  ASSERT_TRUE(before);
-  for (int index = 0; index < Resizes(); ++index) Resize(size(index).cx, size(index).cy);
-  const std::optional<GuiObjectCounts> after = test_support::ReadGuiObjectCounts(GetCurrentProcessId());
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->gdiByType, before->gdiByType)
-      << "before: " << test_support::Describe(*before) << "\nafter: " << test_support::Describe(*after);
-  EXPECT_EQ(after->windows, before->windows);
+  ASSERT_NO_FATAL_FAILURE(ShowSkinned());
+  ExpectCountsComeBack([this](int index) { ResizeRound(index); });
+}
+
+TEST_F(SkinnedResizeSoakTest, MovingSelectionsAndThumbsBetweenResizesLeavesTheObjectCountsWhereTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(ShowSkinned());
+  ExpectCountsComeBack([this](int index) {
+    // Each state lasts two rounds, so it is painted at a large and at the small size.
+    const int state = index / 2;
+    const int tab = state % tabs->TabCount();
+    tabs->SetTabIndex(tab);
+    ASSERT_EQ(tabs->TabIndex(), tab);
+    ui::TTabSheet* page = pages->Pages(state % pages->PageCount());
+    pages->SetActivePage(page);
+    ASSERT_EQ(pages->ActivePage(), page);
+    const int position = state % 5 * 25;
+    bar->SetPosition(position);
+    ASSERT_EQ(bar->Position(), position);
+    const bool atEnd = state % 2 == 1;
+    SendMessageW(memo->Handle(), WM_VSCROLL, atEnd ? SB_BOTTOM : SB_TOP, 0);
+    SendMessageW(memo->Handle(), WM_HSCROLL, atEnd ? SB_RIGHT : SB_LEFT, 0);
+    ASSERT_EQ(SendMessageW(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0) > 0, atEnd);
+    ResizeRound(index);
+  });
 }
 
 }  // namespace
